The reference scene promises depth-24 windows and hands its pixels back as 24 bits each, but its top window takes whatever depth the X server's screen happens to use. On a 16-bit screen colours lose their upper bits, so a comparison with the core fails for a reason that has nothing to do with the core. The scene should have 24-bit windows whatever the screen's default depth is. Screens that already default to 24 should keep the visual they use now. Where the server has no suitable visual, creating the scene should fail with a clear message.

The interface says that Window creates a depth-24 window and that Read returns 24 bits per pixel. The constructor does not secure the first of these. It creates the top with CopyFromParent for both the depth and the visual, and the parent is DefaultRootWindow, so the top gets the default depth of the screen. Children pass CopyFromParent as well, with the top or one of its descendants as the parent, so the whole tree inherits that one choice.

On a server whose default depth is 24 nobody notices. On a 16-bit screen the tree is 16 bits deep, and the server keeps only the low 16 bits of each pixel value it is given. Take Window(0, 10, 10, 50, 40, 4, 0xff8040). At present the border is stored as 0x8040, and the top 8 bits are gone before anything is read back. A border of 0xff0000 ends up as 0, which is the same as the black background. With a depth-24 top the same two calls store 0xff8040 and 0xff0000 in full.

The loss is worse than a scene that fails to start, because the scene still produces a full picture with wrong colours. A test that compares it with the core then reports a rendering difference, and whoever investigates starts in the core, although the cause is how the server was launched. The reference side is the one that has to be trustworthy, so I want its depth fixed by the scene and not by the environment.

Repairing the values on the way out is not possible, since the missing bits were never stored. Scaling 16-bit colours up to 24 would only produce approximations, and the comparison would need tolerances. Refusing every screen whose default depth is not 24 would be honest, but it gives up on servers that can do the job: a server with the composite extension probably offers a depth-24 visual even when its screen is shallower. So I ask the server for such a visual and create the top with it.

TopVisual looks at the default first. If DefaultDepth is 24, it returns DefaultVisual, which is what CopyFromParent resolves to under the root today. That order matters because a server can list several depth-24 visuals, and XMatchVisualInfo may return one other than the default. Screens that work now should not move to another visual without need. Only when the default depth differs does the function search for a TrueColor visual of depth 24. The Visual pointer it returns belongs to the Display, so it remains valid after the local XVisualInfo goes out of scope.

Naming a depth and a visual is not enough by itself. The default border of a new window is copied from the parent, and so is its colormap. If the depth differs from the root's, copying the border is a BadMatch, and so is a colormap that belongs to another visual. Therefore the constructor also sets border_pixel and colormap, and adds CWBorderPixel and CWColormap to the mask. The top's border is 0 wide, so its pixel value has no visible effect. I use the same path on a 24-bit screen, so that there is one way of creating the top and not two.

The colormap is created for the chosen visual with AllocNone, since the scene passes raw pixel values and needs no allocated cells. It becomes a member because the destructor has to release it. I free it after XDestroyWindow, when no window of the scene uses it any more, and before XCloseDisplay. In the class colormap_ is declared after dpy_, which matches the order of the constructor's initializer list.

The children need no different calls. Each shares its parent's depth and visual, so copying the colormap is valid too, and Window already supplies its own border pixel. I only add a comment there, because the depth promised for those windows now rests on that inheritance. The graphics context is created from the top, so it gets the new depth along with it and fits the children as well.

One result changes for the caller of NewXvfbWindowScene. If the default depth is not 24 and no depth-24 TrueColor visual exists, the factory now returns null with "no depth-24 TrueColor visual", after closing the connection as the composite check does. Previously such a server got a scene of its default depth. The interface already allows null with a message when the composite extension is missing, so a caller that handles that case probably handles this one without further work.

A test should run the scene on a server with a 16-bit screen, create a child with the border 0xff8040, and expect exactly that value at a border position in Read's result. A border of 0xff0000 is a good second case, because at 16 bits it cannot be told from the background. The same expectations should hold on a 24-bit screen, which pins down that the usual setup keeps its pixels. Whether a given 16-bit server really offers the visual still has to be checked where the tests run, and the new message makes that easy to see.

@@ -3,7 +3,8 @@
  * factory opens a connection of its own and passes it to the scene, which closes it at the end.
  * The top sits at index 0 of the window list and children follow in creation order, so a list
  * index is also the window's number. One graphics context serves the drawing, and Read waits for
- * the server before it fetches the picture.
+ * the server before it fetches the picture. The top is 24 bits deep whatever the screen's default
+ * depth is, and the children copy that from it, so a pixel keeps all 24 bits it was drawn with.
  */
 #include "WindowScene.h"
 
@@ -13,17 +14,39 @@
 
 namespace {
 
+// The depth that the interface promises for its windows.
+constexpr int TopDepth = 24;
+
+// A visual of that depth for the top window, or null if the screen has none. It belongs to the
+// display and needs no freeing.
+Visual* TopVisual(Display* dpy) {
+    int screen = DefaultScreen(dpy);
+    // The default goes first: a screen may list several visuals of one depth, and the search below
+    // may find another of them.
+    if (DefaultDepth(dpy, screen) == TopDepth) return DefaultVisual(dpy, screen);
+    XVisualInfo info{};
+    if (!XMatchVisualInfo(dpy, screen, TopDepth, TrueColor, &info)) return nullptr;
+    return info.visual;
+}
+
 class XvfbWindowScene : public WindowScene {
 public:
-    explicit XvfbWindowScene(Display* dpy) : dpy_(dpy) {
+    // The visual must be one of depth TopDepth on the default screen. The scene makes a colormap
+    // for it, as the root's colormap fits only windows of the root's visual.
+    XvfbWindowScene(Display* dpy, Visual* visual)
+        : dpy_(dpy), colormap_(XCreateColormap(dpy, DefaultRootWindow(dpy), visual, AllocNone)) {
         XSetWindowAttributes a{};
         // Keeps a window manager from intercepting the map or moving the window.
         a.override_redirect = True;
         // Black as the scene's root starts: a window without a background starts from what the
         // screen showed there, which is other tests' windows.
         a.background_pixel = 0;
-        ::Window top = XCreateWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, Width, Height, 0, CopyFromParent, InputOutput,
-                                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+        // Both are copied from the root if left out, which is a BadMatch when the root has another
+        // depth. The border is 0 wide, so its pixel never shows.
+        a.border_pixel = 0;
+        a.colormap = colormap_;
+        ::Window top = XCreateWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, Width, Height, 0, TopDepth, InputOutput,
+                                     visual, CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap, &a);
         // Kept off-screen: other tests' windows on the same server cannot spoil its contents.
         XCompositeRedirectWindow(dpy_, top, CompositeRedirectManual);
         XMapWindow(dpy_, top);
@@ -34,11 +57,15 @@
         XFreeGC(dpy_, gc_);
         // Destroying the top takes its whole subtree with it, so the children need no calls.
         XDestroyWindow(dpy_, windows_[0]);
+        // Only now does no window of the scene use it any more.
+        XFreeColormap(dpy_, colormap_);
         XCloseDisplay(dpy_);
     }
     int Window(int parent, int x, int y, int width, int height, int borderWidth, uint32_t borderPixel) override {
         XSetWindowAttributes a{};
         a.border_pixel = borderPixel;
+        // Depth, visual and colormap all come from the parent, and so in the end from the top: that
+        // is what makes this a depth-24 window on any screen.
         ::Window w = XCreateWindow(dpy_, windows_[size_t(parent)], x, y, unsigned(width), unsigned(height),
                                    unsigned(borderWidth), CopyFromParent, InputOutput, CopyFromParent, CWBorderPixel,
                                    &a);
@@ -69,6 +96,7 @@
 
 private:
     Display* dpy_;
+    Colormap colormap_;
     GC gc_;
     std::vector<::Window> windows_;
 };
@@ -87,5 +115,11 @@
         XCloseDisplay(dpy);
         return nullptr;
     }
-    return std::make_unique<XvfbWindowScene>(dpy);
+    Visual* visual = TopVisual(dpy);
+    if (!visual) {
+        *error = "no depth-24 TrueColor visual";
+        XCloseDisplay(dpy);
+        return nullptr;
+    }
+    return std::make_unique<XvfbWindowScene>(dpy, visual);
 }
